A failure in a background reader can end the whole program or abort a series load that could still finish. If reading a slice or its post-processing callback throws, the exception escapes the worker thread. If the system refuses a thread, the constructor of either reader fails, even when other workers already run.

A throwing slice should be reported through wait() as not ok, with the cause in its problem text. Slice reading should go on with whatever workers did start, or on the thread that calls wait() if none did. A refused read-ahead thread should just mean no read-ahead.

I start with what happens when something throws on a worker. In work() the call to loadFirstFrameInto and the call to afterRead_ stand in the open, with no try around them. The control itself, the ZQDICOM at the top of work(), is constructed there too, also unprotected. An exception that leaves a thread's function calls std::terminate, so one bad slice ends the process. Reading allocates memory and the callback is arbitrary caller code, so I cannot assume that neither throws.

The Slice already has everything needed to report such a failure: ok is false by default and problem holds a text. A file that cannot be read in the ordinary way already comes back like that from loadFirstFrameInto, and so does a slice with a null place. An exception should take the same route, so that the code after wait() needs no second error path. Rethrowing from wait() through a stored std::exception_ptr would be the alternative, but it needs a new member and would surprise callers that only check ok.

The second weakness is starting the threads. The constructor calls workers_.emplace_back in a bare loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If the first start fails, the constructor merely throws. If a later start fails, it is much worse: the constructor is left with joinable threads in workers_, the vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. The destructor of SlicePixelPrefetch does not run for an object whose constructor threw, so nothing joins them.

Fewer workers is not an error in itself. Each worker claims its index from next_, so no file is tied to a particular thread, and two workers can serve a list meant for four. I therefore catch the failure around the loop and keep what has started. I call workers_.reserve(threads) before the loop, so that growing the vector cannot throw once a thread is running. What can still throw inside the try is the start of a thread, either as std::system_error or as std::bad_alloc, and catching std::exception covers both.

That leaves the case where no worker starts at all. With the failure swallowed and nothing else done, wait() would block forever, because nobody would ever set done_[index]. So wait() has to read the file itself when workers_ is empty and the slice is not done. I considered calling work() directly from the constructor instead, which is shorter. It would read the whole series before the constructor returns, though, and the caller would get nothing until the last file. Reading only the file that is asked for keeps the in-order hand-over that the class exists for.

Both wait() and work() then need the same steps, so I put them in one file-local function, readSlice. It takes the control, the path, the place, the capacity and the callback, and returns a Slice. Since it is a free function in an unnamed namespace, the class declaration stays as it is. Slice and AfterRead are public types, so the function can name them.

The control becomes a std::unique_ptr that readSlice fills when it is empty. This brings its construction inside the try, so a failure there also counts against one slice and not against the process. It also gives a clean way to recover: after an exception the control may be halfway through a file, so I reset it and the next slice starts with a fresh one. A worker with no exceptions still uses a single control for all its files.

The half-filled Slice needs care as well. The callback receives the slice by reference and may have set converted or scale before it throws, and by then ok is already true. I therefore replace the slice with a default one before setting problem, which puts ok back to false and frameBytes to 0. The bytes in the place may be partly converted at that point, but a caller that respects ok does not use them. An exception not derived from std::exception gets the text "unknown error".

As a first example, take eight paths and threads equal to 4, where the system refuses the third thread. Today workers_ holds two running threads when the exception leaves the constructor, and the program terminates. With the new lines the constructor returns with two workers, and they claim indices 0 to 7 between them. If the very first start is refused, wait(0) reads file 0 on the calling thread, and a later wait(0) finds done_[0] set and returns the stored slice without reading again.

As a second example, let the callback throw std::runtime_error("bad scale") for index 5. Today that ends the process. Afterwards wait(5) returns a slice with ok false, frameBytes 0 and problem "bad scale", and the same worker goes on to claim further files. A null place still gives "no place for the slice", and a false result from loadFirstFrameInto keeps the problem text it wrote.

In the fallback, wait() holds mutex_ while it reads. With no workers there is nobody else to hold up except a second waiter, and that one is kept from reading the same file twice. The callback then runs on the thread that called wait(), which is the reading thread in that case, so its contract still holds. A callback that itself called wait() would deadlock there; that is probably not done anywhere, but it is worth checking where the callbacks are defined.

SeriesReadAhead only gives the kernel advice, so a refused thread should cost speed and nothing else. I name its lambda, start the thread in a try, and leave thread_ empty on failure. The destructor must then test joinable(), because join() on an empty std::thread throws, and from a destructor that would again terminate. Tests should pin down the throwing callback, with slices after it still read correctly; refused starts are harder to provoke and probably need a process limit on threads.

@@ -12,7 +12,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
+
 namespace vantor {
+
+namespace {
+
+// Reads one file into its place and runs the callback on it. An exception becomes the slice's
+// problem, since it would end the program if it left a worker thread. `file` is created here when
+// empty, so that a failure to create it is reported in the same way.
+SlicePixelPrefetch::Slice readSlice(std::unique_ptr<ZQDICOM>& file, const std::string& path, std::uint8_t* place,
+                                    std::size_t capacity, const SlicePixelPrefetch::AfterRead& afterRead)
+{
+    SlicePixelPrefetch::Slice slice;
+    if (place == nullptr) {
+        slice.problem = "no place for the slice";
+        return slice;
+    }
+    try {
+        if (!file)
+            file = std::make_unique<ZQDICOM>();
+        slice.ok = file->loadFirstFrameInto(path, place, capacity, slice.frameBytes, slice.problem);
+        if (slice.ok && afterRead)
+            afterRead(*file, place, slice);
+        return slice;
+    } catch (const std::exception& error) {
+        slice = SlicePixelPrefetch::Slice{};
+        slice.problem = error.what();
+    } catch (...) {
+        slice = SlicePixelPrefetch::Slice{};
+        slice.problem = "unknown error";
+    }
+    // The control may have stopped halfway through the file: the next one gets a fresh control.
+    file.reset();
+    return slice;
+}
+
+} // namespace
 
 SlicePixelPrefetch::SlicePixelPrefetch(std::vector<std::string> paths, std::vector<std::uint8_t*> places,
                                        std::size_t capacity, unsigned threads, AfterRead afterRead)
@@ -25,8 +62,14 @@
     // The count is clamped between 1 and the number of files; with no files the loop below starts
     // no threads.
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(paths_.size())));
-    for (unsigned t = 0; t < threads && !paths_.empty(); ++t)
-        workers_.emplace_back([this] { work(); });
+    workers_.reserve(threads);
+    try {
+        for (unsigned t = 0; t < threads && !paths_.empty(); ++t)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already started take all the files, and
+        // without any worker wait() reads them itself.
+    }
 }
 
 SlicePixelPrefetch::~SlicePixelPrefetch()
@@ -41,8 +84,8 @@
 
 void SlicePixelPrefetch::work()
 {
-    // One control per worker: each reads and decodes its own files.
-    ZQDICOM file;
+    // One control per worker: each reads and decodes its own files. readSlice() creates it.
+    std::unique_ptr<ZQDICOM> file;
     for (;;) {
         std::size_t index = 0;
         {
@@ -52,15 +95,8 @@
                 return;
             index = next_++;
         }
-        Slice slice;
-        if (places_[index] == nullptr)
-            slice.problem = "no place for the slice";
-        else
-            slice.ok = file.loadFirstFrameInto(paths_[index], places_[index], capacity_, slice.frameBytes,
-                                               slice.problem);
         // The callback runs on the worker thread with that worker's own header.
-        if (slice.ok && afterRead_)
-            afterRead_(file, places_[index], slice);
+        Slice slice = readSlice(file, paths_[index], places_[index], capacity_, afterRead_);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             slices_[index] = std::move(slice);
@@ -75,6 +111,12 @@
 const SlicePixelPrefetch::Slice& SlicePixelPrefetch::wait(std::size_t index)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (workers_.empty() && done_[index] == 0) {
+        // No worker could be started: the file is read here, on the waiting thread.
+        std::unique_ptr<ZQDICOM> file;
+        slices_[index] = readSlice(file, paths_[index], places_[index], capacity_, afterRead_);
+        done_[index] = 1;
+    }
     // Workers take every file in order and always finish it: no time-out is needed.
     finished_.wait(lock, [&] { return done_[index] != 0; });
     return slices_[index];
@@ -82,7 +124,7 @@
 
 SeriesReadAhead::SeriesReadAhead(std::vector<std::string> paths) : paths_(std::move(paths))
 {
-    thread_ = std::thread([this] {
+    const auto advise = [this] {
         for (const std::string& path : paths_) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -97,7 +139,12 @@
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
             ::close(fd);
         }
-    });
+    };
+    try {
+        thread_ = std::thread(advise);
+    } catch (const std::exception&) {
+        // The advice only saves time: without a thread the files are simply not read ahead.
+    }
 }
 
 SeriesReadAhead::~SeriesReadAhead()
@@ -106,7 +153,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    thread_.join();
+    if (thread_.joinable())
+        thread_.join();
 }
 
 } // namespace vantor
